Keeping unfinished revisions in memory only makes a load faster, yet a failed attempt to put them there ends the load, even after db/transactions has been removed. Such a failure should leave a usable folder on disk, and the load should continue there without further attempts. An error should remain only when the folder itself cannot be restored.

A failed move back to disk should still throw as it does now. It should also clean up its partial copy and leave db/transactions leading to the memory folder as far as possible, so that a later attempt reports the real cause.

MoveToMemory works directly on the live path. It removes the folder at transactions_, then creates a directory symlink there, and each step goes through Require, which throws "Can't move '%s'" on any error. If the symlink cannot be created, the folder is already gone and the exception leaves through the constructor or OnCommitted. The repository on disk was fine a moment earlier. The memory folder is only there for speed, so I don't think it should be able to end a load.

FreeMemory already takes the tolerant view: a missing memory folder or a failed volume query counts as nothing free, which keeps everything on disk. A link that cannot be made is the same kind of bad luck one step later. I want it to have the same result, namely that the load carries on with an ordinary folder.

The order of the steps matters more than the error handling. I create the link first under a neighbouring name, transactions_ plus ".memory", while the real folder is still untouched. The failures I consider most likely, such as a file system without symlinks or a lack of permission, show up at this point, where returning false is enough. Only then is the empty folder removed and the link renamed into its place. A single rename over the folder is not possible, because POSIX does not let a non-directory replace a directory.

Two failures remain after the link exists. If the folder cannot be removed, for instance because something is still in it, it stays where it is and only the spare link has to go. If the rename fails, the folder has just been removed, so ReplaceByLink creates it again. When that also fails, the repository really has no db/transactions, and I keep the exception through Require for this case, since continuing would only produce a more obscure error later.

MoveToMemory then sets both in_memory_ and usable_ from the result. OnCommitted returns early when usable_ is false, so one failure settles the matter for the lifetime of the object. I considered retrying after each commit, but the likely causes are lasting ones, and a retry would repeat the same failing calls for every revision. The price is that a passing fault costs the speed-up for the rest of the load, which I accept. The fallback is silent, just as it already is when there is too little memory.

MoveToDisk is different, because it is called when memory is running short or when the repository must be whole on disk. Its failures have to keep throwing. What is wrong there is the state it leaves behind. If fs::copy fails halfway, the partial ".disk" folder stays and goes on occupying a disk that may have failed precisely because it was full. If the final rename fails, the link is already removed and the path names nothing, although all the files are still in the memory folder.

The partial copy also spoils another attempt. fs::create_directory reports no error for a folder that already exists, and fs::copy with only the recursive option refuses to overwrite a file that is already there. A second call would therefore complain that a file exists, whatever the first problem was. Adding an overwrite option would hide that symptom, but it would leave the wasted space and the missing link, so I prefer to undo the whole step.

For the undo I use a small scope guard, UndoUnlessDone, instead of returning error codes from a helper. The existing Require calls name either the copy or transactions_, and with a guard they can stay exactly as they are, so the messages do not change. The destructor removes the copy first and then creates the link, because a full disk may have no room for a new entry until the copy is gone. If the link was never removed, creating it fails with an ignored error, which is harmless. Errors during the undo are dropped, since an exception is already on its way, so restoring the link is a best effort.

Take a folder /r/db/transactions on a file system that refuses symlinks. Under the present code fs::remove succeeds, create_directory_symlink fails, and the caller gets "Can't move '/r/db/transactions'" with the folder missing. With the new order, creating /r/db/transactions.memory fails first, ReplaceByLink returns false, the folder is untouched, and both in_memory_ and usable_ are false. The constructor or OnCommitted returns normally.

Now take 150 MiB in memory and a disk that fills up after 90 MiB have been copied. Today the exception names /r/db/transactions.disk and those 90 MiB remain, and a later attempt stops at the first file that was already copied. With the guard the same exception is thrown, the 90 MiB are freed, and /r/db/transactions still leads to the memory folder. in_memory_ is still true, which matches the link, so a later call starts from a clean state and reports whatever is wrong then.

A test can pin down the first direction by leaving a file in db/transactions before the object is constructed on a machine with enough memory: construction should succeed, the folder and its file should remain, and no ".memory" entry should be left. For the other direction, a plain file placed at the ".disk" name makes fs::create_directory fail, so Finish should throw, the obstacle should be gone, the link should still be there, and a second Finish should succeed. An ordinary round trip should leave a real folder with the same files. No declaration changes, and callers use the class as before; they only see fewer exceptions from the constructor and OnCommitted.

@@ -2,7 +2,8 @@
  * Switches a new repository's db/transactions between a folder on disk and a symlink into the
  * work's memory folder, judged by that volume's free space. The constructor and OnCommitted move
  * into memory only with at least 384 MiB free. OnNode looks every 256th node and moves back once
- * free space falls below 256 MiB or 128 MiB were used since the move.
+ * free space falls below 256 MiB or 128 MiB were used since the move. When a move into memory
+ * fails, the folder stays on disk from then on; a failed move back throws and leaves the link.
  */
 #include "repos/memory_transactions.h"
 
@@ -36,6 +37,49 @@
   }
 }
 
+// Puts a link to `target` in the place of the empty folder `path`. When that fails the result is
+// false and the folder is there; throws only when it cannot be made again.
+bool ReplaceByLink(const std::string& path, const fs::path& target) {
+  // Made beside the folder, so that most failures happen while the folder is untouched.
+  const std::string link = path + ".memory";
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  if (error) return false;
+  fs::remove(path, error);  // Empty between two commits; one that is not stays.
+  if (!error) {
+    fs::rename(link, path, error);
+    if (!error) return true;
+    std::error_code missing;
+    fs::create_directory(path, missing);
+    Require(missing, path);
+  }
+  std::error_code ignored;
+  fs::remove(link, ignored);
+  return false;
+}
+
+// Undoes a move to the disk that ends early: the copy goes and the link is put back.
+class UndoUnlessDone {
+ public:
+  UndoUnlessDone(const std::string& link, const std::string& copy, const fs::path& target)
+      : link_(link), copy_(copy), target_(target) {}
+  ~UndoUnlessDone() {
+    if (done_) return;
+    std::error_code ignored;
+    fs::remove_all(copy_, ignored);  // First, since a full disk may have no room for the link.
+    fs::create_directory_symlink(target_, link_, ignored);  // Fails where the link still is.
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  const std::string link_;
+  const std::string copy_;
+  const fs::path target_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 MemoryTransactions::MemoryTransactions(NewRepository& repository)
@@ -57,6 +101,7 @@
 }
 
 void MemoryTransactions::OnCommitted() {
+  // A failed MoveToMemory clears usable_, so it is not tried again.
   if (!usable_ || in_memory_ || FreeMemory() < kMostUsed + kLeastFree) return;
   free_at_start_ = FreeMemory();
   MoveToMemory();
@@ -67,18 +112,17 @@
 }
 
 void MemoryTransactions::MoveToMemory() {
-  std::error_code error;
-  fs::remove(transactions_, error);  // Empty between two commits.
-  Require(error, transactions_);
-  fs::create_directory_symlink(repository_.work().memory_folder(), transactions_, error);
-  Require(error, transactions_);
-  in_memory_ = true;
+  // Memory only saves time: without the link the load goes on in the folder on disk.
+  in_memory_ = ReplaceByLink(transactions_, repository_.work().memory_folder());
+  usable_ = in_memory_;
 }
 
 void MemoryTransactions::MoveToDisk() {
   // The copy is built beside the link and renamed over it only after the link is removed, so the
-  // path holds the link, the full copy, or briefly nothing.
+  // path holds the link, the full copy, or briefly nothing. A failure removes the copy and puts
+  // the link back, so that a later attempt starts afresh.
   const std::string copy = transactions_ + ".disk";
+  UndoUnlessDone undo(transactions_, copy, repository_.work().memory_folder());
   std::error_code error;
   fs::create_directory(copy, error);
   Require(error, copy);
@@ -88,6 +132,7 @@
   Require(error, transactions_);
   fs::rename(copy, transactions_, error);
   Require(error, transactions_);
+  undo.Done();
   in_memory_ = false;
   // Emptying the memory folder frees its room for a later MoveToMemory; failures here are ignored.
   for (const auto& entry : fs::directory_iterator(repository_.work().memory_folder(), error)) {
